The tests exercise the particulars dialog's controls by themselves, and check the Save for Printing command with that dialog intercepted. `EditPrintParticulars`, which joins the dialog to the four print texts, is not tested directly with its real controls. Please cover its result and the stored texts in four situations: OK after changes, OK without changes, Escape, and Escape after OK refused an overlong title. The Save for Printing tests should also compare all four texts the dialog opens with in every case, because a mixed-up name, class or comments would end up on the user's printout.

I start from what the Save for Printing tests do with the particulars dialog. `ExpectParticulars::OnInvoked` takes the place of the modal loop: it copies the dialog's four members, lets the test change those members, and returns `m_answer->result`. That suits a test of the command, but no text passes through an edit control, and neither OK nor Escape is ever handled by the dialog.

The piece that joins the dialog to the program's texts is `EditPrintParticulars`. Its header says that it runs `CTitleDlg` on the title, name, class and comments, stores the texts back whatever closed the dialog, and returns the dialog's result. The command probably goes through it, so the interception covers part of that promise. What stays unchecked is the promise with real controls: text shown in an edit, changed there, accepted or abandoned, and then found in the right element of the array.

The second weakness is in the command tests themselves. In the loop over the print title and the scope title, only `printTexts[0]` is set, and only `presetTitle` and `printTexts[0]` are compared. The test of edited particulars checks the texts after the dialog but not the ones it opened with. Name, class and comments are plain strings of the same type, so the compiler cannot notice if two of them change places.

To drive the real dialog, the test needs a reference to an object that `EditPrintParticulars` creates itself. `RunModal` does not help, because it takes a dialog that the test already owns and calls `ShowModal` on it. Queueing an action first and then searching the top-level windows for a `CTitleDlg` would work most of the time, but if the action ran before the dialog existed, nothing would close the dialog and the test would hang.

`wxModalDialogHook` fits better. wxWidgets calls its `Enter` at the start of `ShowModal` with the dialog in question, and a return value of `wxID_NONE` lets the dialog run normally. So `ParticularsUser` registers itself, recognises a `CTitleDlg` in `Enter`, and queues the test's actions with `CallAfter`. They then run inside the modal loop, which is the same arrangement that `RunModal` uses. The base class destructor unregisters the hook, so it lasts only as long as the one call being tested.

A dialog that the actions leave open must not block the run. As `RunModal` does, the hook ends such a dialog with `kStillOpen`, so the comparison of the result fails. The hook also counts how many particulars dialogs it has seen, and the fixture expects exactly one. Without that count, a version of `EditPrintParticulars` that opened no dialog and returned a fixed value could pass the case where nothing is changed.

The new fixture derives from `TitleDialogTest`, so that message boxes are recorded instead of shown. This matters for the overlong title, where a real box would open a second modal loop in the middle of the actions. Its `Edit` function always passes "Optics" as the scope title. Each case therefore also shows whether the scope title is used when the print title is empty and left alone when it is not.

Take the first case with its values. The texts start as an empty title, "Ann", "7B" and "one\r\ntwo". The title edit must show "Optics"; the name becomes "Ben", the class "8C", and the comments edit is given "one\ntwo\nthree". After OK the result is `wxID_OK` and the array holds "Optics", "Ben", "8C" and "one\r\ntwo\r\nthree". The bare line feeds of the control must come back as CR LF, since the header says that the comments keep CR LF line ends.

The case without changes guards against damage on the way through. It starts with the title "Lens", the name "Ren\xE9", and comments that hold the degree byte \xB0 and a line break. The header states that the texts are Windows-1252 bytes, so the name edit must show the accented letter and the array must come back byte for byte. Because the title is "Lens", it also shows that a print title is not replaced by "Optics".

Escape needs a closer look, because "stores its texts back whatever closed it" could be read as keeping what was typed. The dialog's members change only on an accepted OK, so what is stored is what the dialog was opened with. With an empty title and the scope title "Optics", typing another title and the name "Ben" and then pressing Escape must give `wxID_CANCEL` and leave "Optics", "Ann", "7B" and an empty comment. The proposed title is stored, and the typed text is not.

The fourth case combines a refusal with Escape. A title of 45 characters is over `kMaxTitleLength`, which is 40, so OK must leave the dialog modal. The name has been changed to "Ben" by then, and the Escape that follows must still return "Ann". This would catch an OK handler that copied the other edits before it checked the title. I also expect exactly one recorded box, the one asking for no more than 40 characters.

In the command tests, I replace the four separate preset strings of `ParticularsAnswer` with one `presets` array in the order of the print texts, filled by `TextsOf`. Keeping four strings and adding more single comparisons would also work, but it would spread the order over several places. With one array, a single `EXPECT_EQ` covers the four texts, and a failure prints both sides in full.

For the loop's second case, the present lines set an empty print title and "Optics", then check that the title is "Optics" twice, once as the preset and once as stored. If "Ann" and "7B" were swapped on the way, nothing there would fail. With the new lines the loop starts from "Ann", "7B" and "one" as well, and both the preset and the stored texts must equal "Optics", "Ann", "7B", "one". In the edited case, the dialog must open with "Old", "Ann", "7B" and an empty comment before the changes apply.

No existing check gets weaker. The closed-without-OK test compared four presets one by one with the same values that its `expected` array holds, so one comparison with that array asks for the same thing. The remaining uncertainty is the parent: I pass `nullptr` to `EditPrintParticulars`, which probably only hands it on to the dialog's constructor, and that still has to be confirmed in its implementation.

@@ -3,14 +3,17 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/modalhook.h>
 #include <wx/testing.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "display/title_dialog.h"
 #include "platform/message_box.h"
@@ -63,6 +66,43 @@
     edit->SetInsertionPointEnd();
     edit->WriteText(text);
 }
+
+// The four print texts: title, name, class, comments.
+using PrintTexts = std::array<std::string, 4>;
+
+// The dialog's members in the order of the print texts.
+PrintTexts TextsOf(const CTitleDlg& dialog) {
+    return {dialog.m_strTitle, dialog.m_strName, dialog.m_strClass, dialog.m_strComments};
+}
+
+// Plays the user of a particulars dialog that the code under test makes itself, where RunModal
+// would need the dialog beforehand. The dialog really runs, with its controls and its handlers.
+class ParticularsUser : public wxModalDialogHook {
+public:
+    explicit ParticularsUser(std::function<void(CTitleDlg&)> actions) : m_actions(std::move(actions)) {
+        Register();  // the base class unregisters the hook when it is destroyed
+    }
+    // How many particulars dialogs were opened.
+    int Runs() const { return m_runs; }
+
+protected:
+    int Enter(wxDialog* dialog) override {
+        if (auto* particulars = dynamic_cast<CTitleDlg*>(dialog)) {
+            ++m_runs;
+            // Queued here, the actions run inside the modal loop that is about to start. A dialog
+            // they leave open is ended, so no test waits on it.
+            wxTheApp->CallAfter([this, particulars] {
+                m_actions(*particulars);
+                if (particulars->IsModal()) particulars->EndModal(kStillOpen);
+            });
+        }
+        return wxID_NONE;  // lets the dialog run as usual
+    }
+
+private:
+    std::function<void(CTitleDlg&)> m_actions;
+    int m_runs = 0;
+};
 
 class TitleDialogTest : public ::testing::Test {
 protected:
@@ -235,13 +275,84 @@
     EXPECT_EQ(PrintTitlePreset("", ""), "Experiment Title");
 }
 
+// EditPrintParticulars with the real dialog: from the print texts to the edits and back.
+class EditPrintParticularsTest : public TitleDialogTest {
+protected:
+    // Edits m_texts with the scope title "Optics" while the actions play the user.
+    int Edit(std::function<void(CTitleDlg&)> actions) {
+        ParticularsUser user(std::move(actions));
+        const int result = EditPrintParticulars(nullptr, m_texts, "Optics");
+        EXPECT_EQ(user.Runs(), 1);
+        return result;
+    }
+
+    PrintTexts m_texts;
+};
+
+TEST_F(EditPrintParticularsTest, OkStoresEachEditInItsOwnText) {
+    m_texts = {"", "Ann", "7B", "one\r\ntwo"};
+    const int result = Edit([](CTitleDlg& d) {
+        EXPECT_EQ(d.TitleEdit()->GetValue(), "Optics");
+        EXPECT_EQ(d.NameEdit()->GetValue(), "Ann");
+        EXPECT_EQ(d.ClassEdit()->GetValue(), "7B");
+        d.NameEdit()->SetValue("Ben");
+        d.ClassEdit()->SetValue("8C");
+        d.CommentsEdit()->SetValue("one\ntwo\nthree");
+        ClickOk(d);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    const PrintTexts expected = {"Optics", "Ben", "8C", "one\r\ntwo\r\nthree"};
+    EXPECT_EQ(m_texts, expected);
+}
+
+// The Windows-1252 bytes and the line ends have to survive the way through the controls.
+TEST_F(EditPrintParticularsTest, OkWithoutChangesKeepsTheTexts) {
+    const PrintTexts texts = {"Lens", "Ren\xE9", "7B", "20 \xB0\r\nend"};
+    m_texts = texts;
+    const int result = Edit([](CTitleDlg& d) {
+        EXPECT_EQ(d.NameEdit()->GetValue(), wxString::FromUTF8("Ren\xC3\xA9"));
+        ClickOk(d);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(m_texts, texts);
+}
+
+// The texts are stored after Escape too, but they are the ones the dialog was opened with.
+TEST_F(EditPrintParticularsTest, EscapeStoresTheProposedTitleAndNothingTyped) {
+    m_texts = {"", "Ann", "7B", ""};
+    const int result = Edit([](CTitleDlg& d) {
+        d.TitleEdit()->SetValue("Typed but not taken");
+        d.NameEdit()->SetValue("Ben");
+        PressEscape(d);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    const PrintTexts expected = {"Optics", "Ann", "7B", ""};
+    EXPECT_EQ(m_texts, expected);
+}
+
+// A refused OK takes none of the edits, not even those that are in order.
+TEST_F(EditPrintParticularsTest, EscapeAfterARefusedOkKeepsTheTexts) {
+    const PrintTexts texts = {std::string(45, 'z'), "Ann", "7B", ""};
+    m_texts = texts;
+    const int result = Edit([](CTitleDlg& d) {
+        d.NameEdit()->SetValue("Ben");
+        ClickOk(d);
+        EXPECT_TRUE(d.IsModal()) << "the overlong title was accepted";
+        PressEscape(d);
+    });
+    EXPECT_EQ(result, wxID_CANCEL);
+    EXPECT_EQ(m_texts, texts);
+    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_EQ(m_boxes.Boxes()[0].text, "Please enter no more than 40 characters.");
+}
+
 // What the particulars dialog was opened with, and the answer a test gives in its place.
 struct ParticularsAnswer {
     // With the default result and no edit, the answer stands for a user who accepts the presets
     // unchanged.
     int result = wxID_OK;
     std::function<void(CTitleDlg&)> edit;
-    std::string presetTitle, presetName, presetClass, presetComments;
+    PrintTexts presets;
     // Tells a dialog that never opened from one that opened with empty texts.
     bool shown = false;
 };
@@ -257,10 +368,7 @@
         m_answer->shown = true;
         // The presets are copied before the edit runs, otherwise they would show the test's own
         // changes.
-        m_answer->presetTitle = dialog->m_strTitle;
-        m_answer->presetName = dialog->m_strName;
-        m_answer->presetClass = dialog->m_strClass;
-        m_answer->presetComments = dialog->m_strComments;
+        m_answer->presets = TextsOf(*dialog);
         if (m_answer->edit) m_answer->edit(*dialog);
         return m_answer->result;
     }
@@ -307,11 +415,9 @@
     wxTEST_DIALOG(m_view->OnSaveForPrinting(), ExpectParticulars(answer),
                   wxExpectModal<wxFileDialog>(platform::ToWx(path)));
     ASSERT_TRUE(answer.shown);
-    EXPECT_EQ(answer.presetTitle, "Experiment Title");
-    EXPECT_EQ(answer.presetName, "Ann");
-    EXPECT_EQ(answer.presetClass, "7B");
-    EXPECT_EQ(answer.presetComments, "one\r\ntwo");
-    const std::array<std::string, 4> expected = {"Experiment Title", "Ann", "7B", "one\r\ntwo"};
+    // Nothing is changed in the dialog, so the texts it opens with are also the texts stored.
+    const PrintTexts expected = {"Experiment Title", "Ann", "7B", "one\r\ntwo"};
+    EXPECT_EQ(answer.presets, expected);
     EXPECT_EQ(Program().files.printTexts, expected);
     ASSERT_TRUE(fs::exists(path));
     // Reading the file back checks what was written, apart from the texts held in memory.
@@ -325,16 +431,18 @@
         const char* preset;
     } cases[] = {{"Lens", "Optics", "Lens"}, {"", "Optics", "Optics"}};
     for (const Case& c : cases) {
-        Program().files.printTexts[0] = c.printTitle;
+        Program().files.printTexts = {c.printTitle, "Ann", "7B", "one"};
         Program().painters.scopeTitle = c.scopeTitle;
         ParticularsAnswer answer;
         // Cancelling the file dialog ends the command after the texts are stored.
         wxTEST_DIALOG(m_view->OnSaveForPrinting(), ExpectParticulars(answer),
                       wxExpectModal<wxFileDialog>("", wxID_CANCEL));
-        EXPECT_EQ(answer.presetTitle, c.preset);
+        // Only the title has a fallback; the other three texts are shown and stored as they are.
+        const PrintTexts expected = {c.preset, "Ann", "7B", "one"};
+        EXPECT_EQ(answer.presets, expected);
         // The preset is stored as the print title, so in the second case "Optics" moves from the
         // scope title into the print texts.
-        EXPECT_EQ(Program().files.printTexts[0], c.preset);
+        EXPECT_EQ(Program().files.printTexts, expected);
     }
 }
 
@@ -355,6 +463,8 @@
     const std::string path = PathOf("cooling.vq6");
     wxTEST_DIALOG(m_view->OnSaveForPrinting(), ExpectParticulars(answer),
                   wxExpectModal<wxFileDialog>(platform::ToWx(path)));
+    const PrintTexts presets = {"Old", "Ann", "7B", ""};
+    EXPECT_EQ(answer.presets, presets);
     const std::array<std::string, 4> expected = {"Cooling curve", "Ann", "8C",
                                                  "Room at 21 \xB0"
                                                  "C"};
